The Formats tests mostly judge a pass over an archive by how many entries it returns, and the cut-archive test looks at the result of only the last tested entry. Wrong names or earlier failures can go unnoticed. Both tests should verify the individual entries.

In the cut-archive test, the loop over listed, tested and skipped compares only openResult and entries.size() with the expected values. After it, one check reads tested.entries.back().result, so the results of the earlier entries in tested are ignored, and those in listed and skipped are never looked at. The extraction test has a similar hole. It compares extracted.entries.size() with row.names.size() and then checks only that the folder "a" is there.

Take kept equal to 3, and suppose the tested pass returns the results ERAR_BAD_DATA, 0, 0. Today the size is 3 and the last result is 0, so both checks pass although the first entry failed. If every result is checked, the first entry fails the test under its own name. Likewise, an extracting pass that reports "a" twice instead of "a" and "a/one.txt" has the right count of 2 today, whereas a comparison with row.names rejects it.

I build the expected names from kept, because the entries are called 1.txt, 2.txt and 3.txt, and compare the whole name vector for each of the three runs. Equal vectors have equal sizes, so this covers the old count check, and it also catches a wrong order. Checking each result inside the same loop covers the old check on back(), and it needs no special case for an empty run: when kept is 0, both vectors are empty. I prefer this to asserting the size and then indexing, since a fatal assertion would leave the remaining cuts untried. All three runs share the loop, so a trace naming the pass is needed to tell which one failed.

For extraction, all_ok() covers the result codes but not what lies on disk. I therefore reuse the names vector for the extracted entries and also require a path under out for every expected name. The is_directory check stays, because mere existence does not show that "a" is a folder. The expected end codes stay as they are. A cut before an entry's data is complete is a different case, and it does not belong in this loop.

@@ -150,7 +150,12 @@
     const RunResult extracted =
         run_archive(row.archive, RAR_EXTRACT, out, "", RAR_OM_EXTRACT, keep_going);
     EXPECT_TRUE(extracted.all_ok()) << extracted.endResult;
-    EXPECT_EQ(extracted.entries.size(), row.names.size());
+    names.clear();
+    for (const EntryOutcome& entry : extracted.entries) names.push_back(entry.name);
+    EXPECT_EQ(names, row.names);
+    for (const std::string& name : row.names) {
+      EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
+    }
     EXPECT_TRUE(fs::is_directory(out + "/a"));
   }
 }
@@ -178,13 +183,20 @@
     const RunResult listed = run_archive(cut, RAR_SKIP, "", "", RAR_OM_LIST);
     const RunResult tested = run_archive(cut, RAR_TEST);
     const RunResult skipped = run_archive(cut, RAR_TEST, "", "", RAR_OM_EXTRACT, nullptr, true);
+    std::vector<std::string> expectedNames;
+    for (size_t i = 1; i <= kept; ++i) expectedNames.push_back(std::to_string(i) + ".txt");
     for (const RunResult* run : {&listed, &tested, &skipped}) {
+      SCOPED_TRACE(run == &listed ? "listed" : run == &tested ? "tested" : "skipped");
       EXPECT_EQ(run->openResult, 0);
-      EXPECT_EQ(run->entries.size(), kept);
+      std::vector<std::string> names;
+      for (const EntryOutcome& entry : run->entries) {
+        names.push_back(entry.name);
+        EXPECT_EQ(entry.result, 0) << entry.name;
+      }
+      EXPECT_EQ(names, expectedNames);
     }
     EXPECT_EQ(listed.endResult, expectedEnd);
     EXPECT_EQ(tested.endResult, expectedEnd);
-    EXPECT_TRUE(tested.entries.empty() || tested.entries.back().result == 0);
     EXPECT_EQ(skipped.endResult, ERAR_END_ARCHIVE);
   }
 }
